The timed loops for copying the history and for finding the band section each include work the other thread does in the plug-in: the first also frees its copy, and the second also makes one. Each should time only its own side's work, so the figures show what a freeze costs per thread. A search that finds nothing should end its run.

In copyTheHistory the loop body is a single DoNotOptimize(history.read()). The Pairs that read() returns is a temporary, so its two float vectors are freed inside the timed iteration. In findTheBandSection each iteration builds a FrozenHistory from held. Its constructor takes the pairs by value and held is an lvalue, so both vectors are allocated and copied before the search begins. In the plug-in, the message thread makes the copy, and the search on the refit's worker releases it. Each loop is therefore charged for work that belongs to the other side.

Both kinds of work grow with the history. With one million pairs, the two float vectors hold 8 MB. Today a findTheBandSection iteration copies those 8 MB on the clock and then searches, and a copyTheHistory iteration fills 8 MB and then frees them on the clock. With the change, the first times bandSection(0.0, 0.0) and the second times read(), while the 8 MB copy and the explicit release of the vectors fall in paused stretches. The reported times should drop and the items per second should rise, although the item counts per iteration are the same.

I can't move held into the FrozenHistory, because the next iteration needs it again. I can't reuse one FrozenHistory either, because it searches only once, so later iterations would time only the alignment. That leaves pausing the timer around the setup. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to work that is reported in milliseconds. In the copy loop I keep the result in a named variable, so that I decide when it is released.

The error path has to change as well. Today, when no band is found, SkipWithError is called and nothing in the body leaves the loop. With pausing in place, another iteration would call PauseTiming on a state already in error, which the library does not allow. So the loop breaks right after reporting the error, and the message text stays as it is. The benchmark's own check that a band is found still covers the search result. What is worth confirming by hand is that both rates still run without that error.

@@ -40,7 +40,14 @@
     std::vector<double> x(filled.x.begin(), filled.x.end()), y(filled.y.begin(), filled.y.end());
     history.push(x.data(), y.data(), static_cast<int>(x.size()));
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.read());
+    {
+        auto copy = history.read();
+        benchmark::DoNotOptimize(copy);
+        // Released off the clock: the message thread hands the copy on, the worker frees it.
+        state.PauseTiming();
+        copy = {};
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
@@ -51,10 +58,16 @@
     const auto held = probeAfterMusic(rate);
     for (auto _ : state)
     {
+        // Copied off the clock: the worker is handed the pairs, copyTheHistory times the copy.
+        state.PauseTiming();
         const FrozenHistory history(held, rate);
+        state.ResumeTiming();
         auto band = history.bandSection(0.0, 0.0);
         if (!band)
+        {
             state.SkipWithError("no band section found");
+            break; // the timer may not be paused again after an error
+        }
         benchmark::DoNotOptimize(band);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(held.x.size()));
